drumbar always records the snare, the kick and the ride together, so a listener who wants to judge one drum's pattern has to pick it out of the full mix. Let the user name, ahead of the seed, which of the three drums should sound, as in `drumbar --only snare,kick 7`. The bar must remain the one the seed gives, with the other drums merely silent. A list containing anything but those three names should be refused with a message that says what is accepted. The usage text should mention the option, and command lines that work today must keep their meaning.

The program makes three sounds, one each for the snare, the kick and the ride, and hands all of them to AutoDrums. Nothing on the command line can leave one of the three out of that step; the assets folder only sets where their files are read from. The arguments are a seed, then optional bars, bpm, output file and assets folder, and none of them says which drums are heard. The purpose is a recording for a listener, and the ride can easily cover what the snare or the kick is doing. The missing piece is a way to choose the drums that sound.

The important constraint is that the bar must still be the bar of the seed. AutoBeat generates the snare, the kick and the ride in that order, and that order fixes the random draws. If I skipped the generation of a drum, the later drums would receive different draws, and the recording would no longer show what the seed gives. A drum that is left out therefore has to be generated as usual and only kept from sounding.

AutoRiff already supports this. Its sound may be null, and then nothing sounds. AutoDrums takes three OpenAL_Sound pointers and hands them to every new beat, so passing a null pointer for an unwanted drum is the smallest way to silence it, and the music classes need no change. The constructors between AutoDrums and AutoRiff probably pass the pointer through untouched, but that still has to be checked by a run with one drum selected.

Another way would be to load every sound and set the gain of the unwanted ones to zero. That does not hold, because AutoRiff::play sets the gain from the note each time it plays one. Pointing an unwanted drum at a missing file would yield an empty buffer, but it would also write an error line for something the user asked for on purpose. A null pointer avoids both problems. It also means that the wave file of a silent drum is not opened at all, so a folder that holds only the selected drum's file is enough.

For the command line I prefer an option in front of the seed to a sixth positional argument. A trailing argument would force the user to spell out bars, bpm, output file and assets folder just to hear the kick alone. The word `--only` in first place cannot clash with a command line that works today, because parseUnsigned requires the first character to be a digit and so rejects it as a seed. Once the option and its list are read, I move argc and argv forward by two, and the existing checks of the seed and the later arguments apply without any change to their indices.

Take `drumbar --only kick 7`. At present argv[1] is `--only`, parseUnsigned returns false, and the program prints the usage line and returns 1. With the option, the list `kick` sets only the kick flag, argc goes from 4 to 2, and argv[1] becomes `7`. The seed is then 7, with 4 bars at 120 bpm as before. The kick gets a sound, while the snare and ride pointers are null. For plain `drumbar 7` the option branch is not entered, the three flags keep their default of true, and all three sounds are made as they are today.

The list needs strict reading, because a misspelt name that was quietly ignored would cost a recording in real time before anyone noticed. Each piece between commas must be exactly `snare`, `kick` or `ride`. With `kick,,ride` the middle piece is empty and the list is refused, and the same holds for a trailing comma or an empty list. A repeated name such as `kick,kick` merely sets the same flag twice, so I accept it. A refused list gets its own message that quotes the text, since the usage line alone would not tell the user which argument is wrong. This happens before the remaining arguments are examined.

An accepted list always names at least one drum, and that matters for the device. The first OpenAL wrapper that is constructed opens it, and the check of NodeOpenAL::initialised comes directly after the sounds are made. If no sound were made, that check would fail on a machine where the audio works. Because the reader of the list cannot succeed without setting a flag, at least one sound is always constructed before the check.

Incomplete command lines fall out of the existing checks. With `drumbar --only` alone, argc is 2, the option branch is skipped, and the seed check fails. With `drumbar --only kick`, argc drops to 1 and the argc < 2 test prints the usage line. That line has to mention the option, and so does the comment at the top. AutoBeat still prints the pictures of all three drums, which I want to keep, because the listener can then compare the one drum with the whole bar.

A test should pin down that the pictures printed for a seed are the same with and without the option, since this shows that the draws are untouched. It should also check that a recording with only one drum differs from the full one, that `kikc` and `kick,` return 1 with the new message, and that `drumbar 7` still records all three drums.

@@ -1,7 +1,9 @@
 // drumbar: plays the bar of a seed through OpenAL Soft's wave backend and leaves the
 // recording, for a listener. Depends on the music generator, the engine's sounds and
 // the run-time drum samples.
-//   drumbar <seed> [bars = 4] [bpm = 120] [out.wav = drumbar.wav] [assets folder = assets]
+//   drumbar [--only drums] <seed> [bars = 4] [bpm = 120] [out.wav = drumbar.wav] [assets folder = assets]
+// --only takes a comma-separated list of snare, kick and ride and silences the others.
+// The bar stays the seed's own: the silent drums are still generated and printed.
 // The recording runs in real time (the wave backend writes as the device plays), so
 // four bars at 120 bpm take eight seconds.
 #include "engine/audio/NodeOpenAL.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +31,61 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value <= max;
 }
 
+// The drums that sound in the recording.
+struct DrumChoice {
+    bool snare = true;
+    bool kick = true;
+    bool ride = true;
+};
+
+// Reads a comma-separated list of drum names; false when a piece is not one of the
+// three, so an accepted list always chooses at least one drum.
+bool parseDrums(const std::string& text, DrumChoice& choice) {
+    choice.snare = choice.kick = choice.ride = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "snare") {
+            choice.snare = true;
+        } else if (name == "kick") {
+            choice.kick = true;
+        } else if (name == "ride") {
+            choice.ride = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The sound of a chosen drum; null for a silent one, whose track then plays nothing.
+OpenAL_SoundSimple* loadDrum(bool chosen, const std::filesystem::path& file) {
+    return chosen ? new OpenAL_SoundSimple(file.c_str()) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long seed = 0, bars = 4;
     float bpm = 120.0f;
+    DrumChoice choice;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        if (!parseDrums(argv[2], choice)) {
+            std::fprintf(stderr, "drumbar: --only takes snare, kick and ride separated by commas, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        // Step over the option: the seed is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 6 || !parseUnsigned(argv[1], 4294967295ul, seed) ||
         (argc > 2 && (!parseUnsigned(argv[2], 1000, bars) || bars == 0)) ||
         (argc > 3 && !((bpm = std::strtof(argv[3], nullptr)) > 0.0f && bpm <= 1000.0f))) {
-        std::fprintf(stderr, "usage: drumbar <seed 0..4294967295> [bars 1..1000] [bpm] [out.wav] [assets folder]\n");
+        std::fprintf(stderr, "usage: drumbar [--only snare,kick,ride] <seed 0..4294967295> [bars 1..1000] [bpm] "
+                             "[out.wav] [assets folder]\n");
         return 1;
     }
     const std::filesystem::path out = std::filesystem::absolute(argc > 4 ? argv[4] : "drumbar.wav");
@@ -55,15 +104,17 @@
     }
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 
-    auto* snare = new OpenAL_SoundSimple((assets / "audio" / "snare.wav").c_str());
-    auto* kick = new OpenAL_SoundSimple((assets / "audio" / "kick.wav").c_str());
-    auto* ride = new OpenAL_SoundSimple((assets / "audio" / "ride.wav").c_str());
+    // At least one drum is chosen, so a sound is made and opens the device.
+    auto* snare = loadDrum(choice.snare, assets / "audio" / "snare.wav");
+    auto* kick = loadDrum(choice.kick, assets / "audio" / "kick.wav");
+    auto* ride = loadDrum(choice.ride, assets / "audio" / "ride.wav");
     if (!NodeOpenAL::initialised) {
         std::remove(conf.c_str());
         return 1;
     }
     auto* drums = new AutoDrums(snare, kick, ride);
     drums->bpm = bpm;
+    // All three drums are generated whatever the choice, so the draws stay the seed's.
     seedRandom(static_cast<uint32_t>(seed));
     drums->generate();
 
